The page path tests compare every parser over both forms of a page, but they cannot tell whether a parser had anything to compare. The demo check is one total over all parsers, and the detail page's labels alone can satisfy it. No demo page states a page count or links a review subject, and the film facts are not compared at all. Make the tests show that each field parser really finds something in the demo pages, and compare the film facts too. Also cover truncated bodies, bodies with a zero byte, and subtitle links in an unknown layout.

These tests exist to prove that a parser gives the same result over a `WidePage` as over the text from `Utf8ToAnsi`. An equality check of that sort has one built-in weakness: two empty results are equal. The present code knows this, because `ExpectSamePaths` returns a count of non-empty fields and the demo test requires more than 100 of them. The trouble is that this count is a single number for all parsers together.

The count is also inflated. `Fields(const FilmDetail&)` puts `titleLine` and `detailText` next to the captured fields, and the contract of `ParseDetailPage` says that a line whose fields are missing still shows its label. So any non-empty page, whatever it is, adds 2 to the count through the detail parser. Only an empty page gives empty strings there.

Some arithmetic shows how little the demo check says. `DemoBodies` starts with three pages and adds four for each film, and the catalogue documents its first 60 films as the hot downloads, so there are at least 243 bodies. At 2 labelled texts each, that is at least 486 counted fields before any pattern has matched. The condition `found > 100` would hold even if no parser recognised a single page.

Two comparisons show the consequence. The search pages are requested with page number 1, while the page count is stated only by the first answer, number 0. The jump page, where the catalogue links a film to its review subject, is not among the bodies at all. `ParseSearchPageCount` therefore probably compares 0 with 0 throughout the demo pages, and `ParseSubjectId` probably compares two empty texts.

There is also a plain omission. `FilmDetail` carries `facts`, the title, year and lists of names one by one, and `Fields` ignores it. The `WidePage` form of those facts could drift from the text form without any check here noticing. The declared contract is that both give the same results, so comparing them asks for nothing new from the program.

I replace the single number with a map from parser name to field count, called `Found`. The `same` lambda already receives a name for its failure message, and that name can serve as the key. Looking up `found[what]` before the loop creates the entry even when nothing is found, so a parser that matches nothing shows up as 0 instead of being absent. The demo test can then require a positive count for every entry, and a comparison that goes through `same` later falls under that rule by itself. A struct with one member per parser would also work, but each new parser would need another member and another assertion.

For the counts to mean anything, the labelled texts must stay out of them. I take `titleLine` and `detailText` out of `Fields` and compare them directly in `ExpectSamePaths`, so no comparison is lost. On a page that is no detail page, such as a subtitle page, the labelled texts now contribute 0 where they contributed 2 before. The download link and the subject id become one-element vectors passed to `same`. The page count is a number, so it gets its own entry, 1 when it is positive and 0 otherwise.

The facts need a little care when they are flattened. If the alias, tag and region lists were simply joined, a name that moved from the end of one list to the start of the next would leave the same sequence. I put an empty field after each list, so such a move changes the vector. Empty fields are not counted, so these separators do not inflate the number either.

`DemoBodies` then needs the pages that make the new rule satisfiable. I keep result page 1 and add answer 0 for the same title, and I add `DemoJumpPage` with `kHost`, which is also the host handed to `ParseSubjectId`. That makes six pages per film instead of four, so the tests that walk the bodies do more work. I accept that, because without those pages two parsers have nothing to read. The total of more than 100 stays as an assertion beside the per-parser one, and it now counts only captured values.

The generated pages allow exact numbers. `GenerateHomePage(300)` is documented to hold 300 films, each with a title and a rating, and the parser adds an address, so the home page entry must be 900. At present the check asks only for more than 600 fields over all parsers, which would still pass if every rating were lost: 300 titles and 300 addresses make 600, and the two labelled texts bring it to 602. The hostile page is promised to hold the same films as the plain one, so with 50 films it must give 150. At present its result is thrown away.

For the seasoned pages an exact number would be wrong. A spice goes in before a `<`, so it can land between a rating span and its closing tag, and that rating may then no longer match. It cannot land inside a tag or between `</a>` and the carriage return, so each of the 100 films keeps its title and address. I therefore require at least 200 fields, which shows that the comparison still runs over recognised pages without depending on which ratings survive.

Truncation is the malformed case that the spices do not cover, since a spice is always followed by more page. I cut the detail page of `demo::kFullFilm` every 97 bytes, starting at length 0, which includes the empty body. Because 97 is not tied to character lengths, some cuts probably fall inside a Chinese character. For each cut I also build the body with a zero byte at that place and the rest of the page after it. Both decoders promise to stop at the first zero byte, so the two bodies must give equal `Found` maps; if both paths read past the zero, the counts would differ at many of the cuts, although the paths still agreed with each other.

`HasUnknownSubtitleLinks` stays outside the counting rule, because it is true only for a layout that the result patterns do not know, and I have no reason to expect one among the demo pages. It gets a small page of its own: a link to `/detail/7.html` without a title attribute. A result is defined by that attribute, so the results entry must be 0 while the function returns true for the text and for the `WidePage`.

The foreign title test should pin both paths as well. It reads its rows from the `WidePage` only, so the text form of that page goes unchecked. Running `ExpectSamePaths` over its page and expecting 3 home page fields, namely the title, the rating 8.1 and the address, closes that. What the tests should pin down overall is therefore twofold: the two paths agree, and the demo pages give each field parser something to agree about.

@@ -1,8 +1,11 @@
 // The loaders decode a page once to UTF-16 (WidePage) and match every pattern
 // over it; the parsers must give exactly what they give over the page decoded
 // to text first. Compared over the demo site's pages, generated pages, and
-// the same pages with foreign, rare and malformed characters worked in.
+// the same pages with foreign, rare and malformed characters worked in or cut
+// short. Each parser must also find fields in the demo pages, so that no
+// comparison passes on empty results alone.
 #include "catalogue/pages/DetailPage.h"
+#include "catalogue/pages/FilmFacts.h"
 #include "catalogue/pages/HomePage.h"
 #include "catalogue/pages/SearchPage.h"
 #include "companions/pages/ReviewPages.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,22 @@
     return out;
 }
 
+// An empty field ends each list, so that a name read into the wrong list shows.
+std::vector<Text> Fields(const FilmFacts& f)
+{
+    std::vector<Text> out = {f.title, f.year};
+    for (const std::vector<Text>* names : {&f.aliases, &f.tags, &f.regions, &f.directors, &f.writers, &f.cast}) {
+        out.insert(out.end(), names->begin(), names->end());
+        out.emplace_back();
+    }
+    return out;
+}
+
+// The fields captured from the page. The title line and the detail text are
+// left to the caller: they show their labels even when the page has no facts.
 std::vector<Text> Fields(const FilmDetail& d)
 {
-    std::vector<Text> out = {d.firstTorrentLink, d.posterUrl, d.region, d.titleLine, d.detailText};
+    std::vector<Text> out = {d.firstTorrentLink, d.posterUrl, d.region};
     for (const TorrentRow& row : d.torrents)
         out.insert(out.end(), {row.title, row.id, row.uhash});
     return out;
@@ -55,27 +72,40 @@
     return out;
 }
 
-// Every parser over both forms of `body`; returns how many fields the text
-// path found, so a caller can tell a page the parsers recognised.
-size_t ExpectSamePaths(const Bytes& body)
+// How many non-empty fields each parser found, by the parser's name.
+using Found = std::map<std::string, size_t>;
+
+// Every parser over both forms of `body`; returns what the text path found, so
+// a caller can tell which parsers recognised the page. Each parser has its
+// entry, 0 when it found nothing.
+Found ExpectSamePaths(const Bytes& body)
 {
     const Text text = Utf8ToAnsi(body);
     const WidePage page(body);
-    size_t found = 0;
+    Found found;
     auto same = [&found](const std::vector<Text>& viaText, const std::vector<Text>& viaPage, const char* what) {
         EXPECT_EQ(viaText, viaPage) << what;
+        size_t& count = found[what];
         for (const Text& field : viaText)
-            found += field.empty() ? 0 : 1;
+            count += field.empty() ? 0 : 1;
     };
     same(Fields(ParseHomePage(text, kHost)), Fields(ParseHomePage(page, kHost)), "home page");
     same(Fields(ParseSearchResults(text, kHost)), Fields(ParseSearchResults(page, kHost)), "search results");
-    EXPECT_EQ(ParseSearchPageCount(text), ParseSearchPageCount(page));
-    same(Fields(ParseDetailPage(text)), Fields(ParseDetailPage(page)), "detail page");
+    const int pageCount = ParseSearchPageCount(text);
+    EXPECT_EQ(pageCount, ParseSearchPageCount(page));
+    found["search page count"] = pageCount > 0 ? 1 : 0;
+    const FilmDetail detail = ParseDetailPage(text);
+    const FilmDetail detailViaPage = ParseDetailPage(page);
+    same(Fields(detail), Fields(detailViaPage), "detail page");
+    same(Fields(detail.facts), Fields(detailViaPage.facts), "film facts");
+    EXPECT_EQ(detail.titleLine, detailViaPage.titleLine);
+    EXPECT_EQ(detail.detailText, detailViaPage.detailText);
     same(Fields(ParseComments(text)), Fields(ParseComments(page)), "comments");
     same(Fields(ParseSubtitleResults(text)), Fields(ParseSubtitleResults(page)), "subtitle results");
+    same({ParseSubtitleDownloadLink(text)}, {ParseSubtitleDownloadLink(page)}, "subtitle download link");
+    same({ParseSubjectId(text, kHost)}, {ParseSubjectId(page, kHost)}, "subject id");
+    // Not counted: true only for an unknown layout, which has a test of its own.
     EXPECT_EQ(HasUnknownSubtitleLinks(text), HasUnknownSubtitleLinks(page));
-    EXPECT_EQ(ParseSubtitleDownloadLink(text), ParseSubtitleDownloadLink(page));
-    EXPECT_EQ(ParseSubjectId(text, kHost), ParseSubjectId(page, kHost));
     return found;
 }
 
@@ -84,7 +114,9 @@
     std::vector<Bytes> bodies = {DemoHomePage(), DemoSubtitleSearchPage(""), DemoSubtitleMissingPage()};
     for (const DemoFilm& film : DemoFilms()) {
         bodies.push_back(DemoDetailPage(film.id, kHost));
+        bodies.push_back(DemoSearchPage(film.title, 0));
         bodies.push_back(DemoSearchPage(film.title, 1));
+        bodies.push_back(DemoJumpPage(film.id, kHost));
         bodies.push_back(DemoSubtitleSearchPage(film.title));
         bodies.push_back(DemoCommentPage(DemoReviewSubject(film.id), kHost));
     }
@@ -112,16 +144,24 @@
 
 TEST(PagePaths, DemoPagesGiveTheSameResults)
 {
-    size_t found = 0;
-    for (const Bytes& body : DemoBodies())
-        found += ExpectSamePaths(body);
-    EXPECT_GT(found, 100u) << "the parsers must recognise the demo pages";
-}
-
+    Found found;
+    size_t total = 0;
+    for (const Bytes& body : DemoBodies()) {
+        for (const auto& [parser, count] : ExpectSamePaths(body)) {
+            found[parser] += count;
+            total += count;
+        }
+    }
+    EXPECT_GT(total, 100u) << "the parsers must recognise the demo pages";
+    for (const auto& [parser, count] : found)
+        EXPECT_GT(count, 0u) << "nothing found in any demo page: " << parser;
+}
+
+// Each generated film has a title, a rating and an address.
 TEST(PagePaths, GeneratedPagesGiveTheSameResults)
 {
-    EXPECT_GT(ExpectSamePaths(GenerateHomePage(300)), 600u);
-    ExpectSamePaths(GenerateHostileHomePage(50, 20000));
+    EXPECT_EQ(ExpectSamePaths(GenerateHomePage(300)).at("home page"), 900u);
+    EXPECT_EQ(ExpectSamePaths(GenerateHostileHomePage(50, 20000)).at("home page"), 150u);
 }
 
 TEST(PagePaths, PagesWithForeignAndMalformedCharactersGiveTheSameResults)
@@ -129,7 +169,8 @@
     const std::vector<Bytes> bodies = DemoBodies();
     for (int variant = 0; variant < 7; ++variant) {
         SCOPED_TRACE(variant);
-        ExpectSamePaths(Seasoned(GenerateHomePage(100), variant));
+        // A spice may part a rating from its span, but every film keeps its title and address.
+        EXPECT_GE(ExpectSamePaths(Seasoned(GenerateHomePage(100), variant)).at("home page"), 200u);
         for (size_t i = size_t(variant); i < bodies.size(); i += 5)
             ExpectSamePaths(Seasoned(bodies[i], variant));
     }
@@ -144,6 +185,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(GbkToUtf8(rows[0].title), "한국영화 😀 Jörg");
     EXPECT_EQ(rows[0].rating, "8.1");
+    EXPECT_EQ(ExpectSamePaths(page).at("home page"), 3u);
+}
+
+// A body cut short, wherever the cut falls, and the whole body with a zero byte
+// at the same place: nothing after the zero byte is read.
+TEST(PagePaths, PagesCutShortGiveTheSameResults)
+{
+    const Bytes body = DemoDetailPage(demo::kFullFilm, kHost);
+    ASSERT_FALSE(body.empty());
+    for (size_t cut = 0; cut < body.size(); cut += 97) {
+        SCOPED_TRACE(cut);
+        const Bytes head = body.substr(0, cut);
+        EXPECT_EQ(ExpectSamePaths(head + '\0' + body.substr(cut)), ExpectSamePaths(head));
+    }
+}
+
+// A link to a subtitle page without the title attribute that names a result.
+TEST(PagePaths, UnknownSubtitleLinksShowThroughEitherPath)
+{
+    const Bytes page = "<a href=\"/detail/7.html\">한국영화 😀 Jörg</a>\r\n";
+    EXPECT_EQ(ExpectSamePaths(page).at("subtitle results"), 0u);
+    EXPECT_TRUE(HasUnknownSubtitleLinks(Utf8ToAnsi(page)));
+    EXPECT_TRUE(HasUnknownSubtitleLinks(WidePage(page)));
 }
 
 }  // namespace
